CancelPlayRoutineAndWait gives no sign of life when a play routine is slow to return or never does: the calling thread just hangs. Make a long wait show up on standard error, including how it ended if it does end, so that such a hang can be diagnosed.

CancelPlayRoutineAndWait cancels the pending timer, sets `self` to 1 when it is called from inside a play routine and to 0 otherwise, and then yields in a loop until `sgPlayRoutinesRunning` is no longer above `self`. The loop has no limit and reports nothing. If a play routine blocks, the caller spins forever, and from outside this looks like any other freeze. Two play routines on different threads that both call this function would also wait for each other, because each discounts only itself from a count of 2.

The wait itself has to stay unlimited. A caller relies on no play routine started by a timer still running when the function returns, so giving up after a timeout would swap a visible hang for a routine running into state that is being torn down. I therefore only report. I measure with `std::chrono::steady_clock` and not with `MultimediaClock()`, since a simulated clock moves only when someone advances it, and the waiting thread may be the one that would do so. Standard error is the output because it is also the default destination for the device messages.

One line is written once the wait reaches 1000 ms, giving the number of play routines still awaited, which is the running count minus `self`. A flag keeps the loop from repeating it on each pass. If the wait then ends, a second line gives its total length, which separates a slow routine from a stuck one. For a routine that returns after 5 ms, both the present and the new loop finish silently. For one that needs 1500 ms, the present loop is silent, while the new one reports at about 1000 ms and again at about 1500 ms. For one that never returns, the first line appears and the wait goes on.

The count can briefly include a timer that is just finding its number cancelled, but that passes far too quickly to reach the threshold. A test should pin down that a short wait writes nothing, and that a routine held for more than a second gives exactly the two lines while the function still returns only after the routine has.

@@ -3,6 +3,8 @@
 // current when it fires. Cancelling adds 100, so no later schedule can bring an old number back
 // soon.
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/midi/MidiClock.h"
@@ -72,7 +74,25 @@
 void CancelPlayRoutineAndWait() {
   CancelPlayRoutine();
   const int self = tlInPlayRoutine ? 1 : 0;
-  while (sgPlayRoutinesRunning.load() > self) std::this_thread::yield();
+  // A long wait is reported once, and so is its end. Measured in real time, because a simulated
+  // clock stands still unless someone advances it.
+  constexpr long long kReportAfterMs = 1000;
+  const auto start = std::chrono::steady_clock::now();
+  const auto waitedMs = [start]() -> long long {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  };
+  bool reported = false;
+  int running;
+  while ((running = sgPlayRoutinesRunning.load()) > self) {
+    if (!reported && waitedMs() >= kReportAfterMs) {
+      reported = true;
+      std::fprintf(stderr, "Play timer: still waiting for %d play routine(s) after %lld ms\n",
+                   running - self, waitedMs());
+    }
+    std::this_thread::yield();
+  }
+  if (reported) std::fprintf(stderr, "Play timer: the wait ended after %lld ms\n", waitedMs());
 }
 
 void ResetPlayTimerState() {
